The equality tests for cash entries and for payments each carry their own loop over a table of single-field changes, and the two have drifted apart. The payment loop does not check that the copy starts out equal, and it compares in one direction only. Both record types should be held to the same, stricter checks from one shared place, so that a payment row cannot pass for the wrong reason.

Both tests walk a table called changes, build a new record, assign it from a, apply one change and expect Equals to answer false. The cash entry loop does more than that: it asserts that b equals a before the change, and afterwards it asks both b.Equals(&a) and a.Equals(&b). The payment loop has neither the starting check nor the reverse comparison. The two bodies differ only in the record type and in these omissions, so the weaker one looks like drift, not intent.

The missing starting check matters most. Take the payment row "Memo", which sets the memo to 前受. Suppose Assign lost the category key and Equals also ignored the memo. Under the present payment loop b already differs from a through its category key, so EXPECT_FALSE(b.Equals(&a)) passes and the ignored memo goes unnoticed. With the stricter checks the copy fails the assertion of equality before any change is applied. With a correct Assign and Equals, the same row starts equal, becomes unequal after the change, and passes in both directions.

I want one function template that takes the source record and its table, with the record type deduced from both arguments. The tables already have the same shape, a vector of a name and a std::function taking a reference to the record, so they can stay as they are. Copying the two missing checks into the payment loop would also close the gap, but it would leave two bodies free to drift again. A typed test suite seems too heavy here, because the rows are specific to each record and only the loop is common. The template belongs just before the first test that uses it, and the comments explaining the fresh copy and the starting check belong inside it.

One detail changes with the move. ASSERT_TRUE returns from the function it stands in, so a failed starting check ends the shared function and no longer the whole cash entry test. The test is still marked as failed, and the checks after the loop still run, which does no harm because each of those tests declares a new b for them. Failures are now reported at a line in the shared function, so the row name has to identify the case. For that reason I also attach the name to the starting assertion, which the cash entry loop leaves without one.

No cash entry check is lost: the fresh copy, the starting assertion and both comparisons remain for every row. Payments gain the starting assertion and the reverse comparison. Both should hold with the program as it stands, since Assign copies every field of a payment but the ID, and the ID takes no part in Equals. The reverse comparison relies on Equals being symmetric between two payments, which is what value equality promises and is worth pinning.

@@ -194,6 +194,24 @@
   EXPECT_EQ(copy.Name(), QStringLiteral("other"));
   EXPECT_EQ(copy.DealerKey(), QStringLiteral("DEALER_1_4"));
   EXPECT_FALSE(copy.Equals(&base));
+}
+
+// Applies each named change to a copy of ASource and expects the two to differ afterwards,
+// whichever of them does the comparing.
+template <class T>
+void ExpectEachChangeBreaksEquality(
+    const T& ASource,
+    const std::vector<std::pair<const char*, std::function<void(T&)>>>& AChanges) {
+  for (const auto& [name, change] : AChanges) {
+    // A fresh copy for each row, so that earlier changes do not hide a field that Equals ignores.
+    T copy;
+    copy.Assign(&ASource);
+    // Without this check a copy that was unequal from the start would make each row pass.
+    ASSERT_TRUE(copy.Equals(&ASource)) << name;
+    change(copy);
+    EXPECT_FALSE(copy.Equals(&ASource)) << name;
+    EXPECT_FALSE(ASource.Equals(&copy)) << name;
+  }
 }
 
 TEST_F(CashTest, EqualsComparesEachField) {
@@ -221,15 +239,7 @@
   };
   TCashItem a;
   FilledEntry(a);
-  for (const auto& [name, change] : changes) {
-    TCashItem b;
-    b.Assign(&a);
-    // Without this check a copy that was unequal from the start would make each row pass.
-    ASSERT_TRUE(b.Equals(&a));
-    change(b);
-    EXPECT_FALSE(b.Equals(&a)) << name;
-    EXPECT_FALSE(a.Equals(&b)) << name;
-  }
+  ExpectEachChangeBreaksEquality(a, changes);
 
   // Only the calendar day of Date counts; the base compares its Key ignoring case.
   TCashItem b;
@@ -479,13 +489,7 @@
       {"CategoryKey", [](TPayment& p) { p.SetCategoryKey(QString()); }},
       {"Memo", [](TPayment& p) { p.SetMemo(QStringLiteral("前受")); }},
   };
-  for (const auto& [name, change] : changes) {
-    TPayment b;
-    // A fresh copy for each row, so that earlier changes do not hide a field that Equals ignores.
-    b.Assign(&a);
-    change(b);
-    EXPECT_FALSE(b.Equals(&a)) << name;
-  }
+  ExpectEachChangeBreaksEquality(a, changes);
 
   // Bookkeeping takes no part, and the dates count by calendar day.
   TPayment b;
